The batch tool's commands put the whole FLOORS document, roughly 700 KB with its loaded copy, on the stack. `RunTake` already moves its source set to the heap because two sets are too much for a stack frame, but the document itself stays there for info, export, view, flag and the editing commands. Where stacks are small, such as a 1 MB main thread or a worker thread, that leaves little or no room for the work itself. Please keep these documents off the stack, and stop repeating the same read-and-fail opening in the reading commands. Output, messages and exit statuses must stay as they are.

The root of the problem is a local variable. `RunInfo`, `RunExportAtlas`, `RunView`, `RunExport`, `EditDocument` and the printing branch of `RunFlag` each declare `TFloorsInput Document;` in their own frame. A `TFloorsInput` contains a complete `TFloorSet`, and that set keeps the loaded pixels beside the working ones, so it comes to about 700 KB rather than the 352320 bytes of the file.

The code already knows that this is expensive. `RunTake` allocates its source with `std::make_unique` and explains that a second set beside the document is too much for a stack frame. That cures only half of the case, because the first set is still on the stack in `EditDocument` while the source is read. An 8 MB main stack hides this, but a 1 MB stack has only about 300 KB left once the frame is entered, and the reader, the picture code and the PNG writer all have to run in what remains. A thread with a 512 KB stack cannot even hold the frame.

The second weakness is what lets the first one spread. Four functions open with the same lines: declare the document, the palette and the error string, call `ReadInputs`, and return `Failure(Error)`. `EditDocument` has a variation of it. Each copy makes its own decision about where the set lives, so a fix made in one of them does nothing for the others.

The smallest fix would be to replace each local with a `std::make_unique` call. It would work, but it would leave the decision in six places, and the next command copied from a neighbour could easily go back to a plain local. I prefer one function that reads a FLOORS file and returns it already on the heap. `ReadDocument` does that: it gives back a `std::unique_ptr<TFloorsInput>`, or null with the reason in `*ErrorString`. `ReadFloorsInput` keeps its signature, since the remap and version control commands call it with sets of their own.

On top of that I want one shape for commands that need the document and the palette. The editing commands already have such a shape in `EditDocument`, which takes a callable and leaves the reading to the template. `WithInputs` does the same one level lower: it reads both inputs, returns the failure if either cannot be read, and otherwise hands them to the callable, whose `TToolResult` becomes the command's result. `EditDocument` then becomes a user of `WithInputs` that adds the edit and the save, so `ReadInputs` has no remaining job and can go.

The order of reading has to survive, because it decides which error a user sees when both files are bad. Today `ReadInputs` joins the two reads with `&&`, document first, so a bad document means the palette is never opened. In `WithInputs` the document is read first, and the condition `!Document || !ReadToolPalette(...)` short-circuits in the same way. With a missing FLOORS file and a missing palette, both versions therefore report the FLOORS path and its reason, with `ExitFailure`.

`RunExport` also has an order worth keeping. After the inputs it checks the folder, then renders the pictures, then checks the targets, and only then writes. I move that sequence into the callable unchanged, with an error string of its own. `WithInputs` uses its own error string only when a read fails, and then it returns without calling the callable, so the two never mix.

`RunInfo` needs slightly more than a wrapper. Its body is mostly text building, and nesting all of it inside a lambda would make it harder to read. I move the text into `InfoText`, which takes the arguments, the document and the palette, and I let it use `SizeLine` for the size and `SlotTable` for the table with its closing count. The literals, field widths and order of lines are carried over exactly, because scripts may well parse this output.

Two inputs show that the text holds. For a file of 352320 bytes, the present code takes the equality branch and prints `Size: 352320 bytes, complete`, and `SizeLine` returns the same line. For a file of 352330 bytes, the present code prints `Size: 352330 bytes, longer than needed: the last 10 bytes are ignored`, and `SizeLine` reaches the same text through its second return. The difference lies only in where the set is: about 700 KB in the frame of `RunInfo` before, and a pointer in the frame of `WithInputs` after.

The take command is the heaviest case. With a valid source, the present code holds one set in the frame of `EditDocument` and one on the heap, about 700 KB each. Afterwards both are on the heap and the frames hold pointers and palettes. A palette is three planes of 256 bytes, so I leave palettes as ordinary locals. `SourcePalette` still starts as a copy of the document's palette and is still replaced only when a source palette path is given.

`RunFlag` without a value is deliberately not routed through `WithInputs`. It prints a flag byte and reads no palette today, so `flag` with an unusable palette path still succeeds when it only prints. Sending it through the shared shape would turn that into a failure. It calls `ReadDocument` directly instead, and setting a value continues to go through `EditDocument`.

Lifetime and constness need a short check. The pointer in `WithInputs` is a const `std::unique_ptr` to a non-const document, so `EditDocument` can change the set through the reference while the reading commands take it as const. The document lives until the callable returns, and that includes `SaveDocument`, which needs `FileSize` for its notice about a dropped tail. No callable keeps a reference beyond its own call.

One failure does change its form. When memory is short, `std::make_unique` throws `std::bad_alloc` instead of the process dying on a stack overflow. The tool already promises to report running out of memory as "out of memory", and `Drawn` relies on the same route, so this needs no new handling. The allocation happens before anything is written, so no file is touched in that case.

For tests, the existing checks on output and exit status should hold as they stand, and they are the main protection for the moved info text. Beyond those, I would run each command on a thread whose stack is 512 KB, a size that the present frames cannot fit, although the depth that the image codecs need there still has to be checked. I would also pin down that a bad document wins over a bad palette, and that printing a flag ignores the palette path.

@@ -33,11 +33,29 @@
     return Path + u": "_s + Reason;
 }
 
-// Reads the document and the palette of a command, in that order.
-bool ReadInputs(const TDocumentArgs &Args, TFloorsInput &Document, TPalette &Palette, QString *ErrorString)
-{
-    return ReadFloorsInput(Args.FloorsPath, Document, ErrorString)
-        && ReadToolPalette(Args.PalettePath, Palette, ErrorString);
+// The FLOORS file at Path, or null with the reason. Always on the heap: a set
+// with its loaded copy is some 700 KB, too much for a stack frame, so the
+// commands here take every set they read from this function.
+std::unique_ptr<TFloorsInput> ReadDocument(const QString &Path, QString *ErrorString)
+{
+    auto Document = std::make_unique<TFloorsInput>();
+    if (!ReadFloorsInput(Path, *Document, ErrorString))
+        return nullptr;
+    return Document;
+}
+
+// The shape of every command that works from a document and a palette: read
+// the two, in that order, and fail with the reason when either cannot be
+// read; otherwise the command's result is what Use makes of them.
+template <typename TUse>
+TToolResult WithInputs(const TDocumentArgs &Args, TUse &&Use)
+{
+    QString Error;
+    const std::unique_ptr<TFloorsInput> Document = ReadDocument(Args.FloorsPath, &Error);
+    TPalette Palette;
+    if (!Document || !ReadToolPalette(Args.PalettePath, Palette, &Error))
+        return Failure(Error);
+    return Use(*Document, Palette);
 }
 
 QString OutputPathOf(const TDocumentArgs &Args)
@@ -62,12 +80,12 @@
 template <typename TEdit>
 TToolResult EditDocument(const TDocumentArgs &Args, TEdit &&Edit)
 {
-    TFloorsInput Document;
-    TPalette Palette;
-    QString Error;
-    if (!ReadInputs(Args, Document, Palette, &Error) || !Edit(Document.Set, Palette, &Error))
-        return Failure(Error);
-    return SaveDocument(Args, Document);
+    return WithInputs(Args, [&](TFloorsInput &Document, const TPalette &Palette) {
+        QString Error;
+        if (!Edit(Document.Set, Palette, &Error))
+            return Failure(Error);
+        return SaveDocument(Args, Document);
+    });
 }
 
 struct TPicture {
@@ -141,6 +159,41 @@
     return Rebuilt == Pixels;
 }
 
+// What info says of the file's size, against the bytes the data takes.
+QString SizeLine(const TFloorsInput &Document)
+{
+    if (Document.FileSize == FloorsFileBytes)
+        return u"Size: %1 bytes, complete\n"_s.arg(Document.FileSize);
+    return u"Size: %1 bytes, longer than needed: the last %2 bytes are ignored\n"_s.arg(Document.FileSize)
+        .arg(Document.FileSize - FloorsFileBytes);
+}
+
+// Info's table, one line per slot under a heading, and the count that ends it.
+QString SlotTable(const TFloorSet &Set, const TPalette &Palette)
+{
+    QString Text = u"Slot  Flag  Levels 1-3\n"_s;
+    int Matching = 0;
+    for (int i = 0; i < SlotCount; ++i) {
+        const bool Match = LevelsMatchRebuild(Set.Textures[i].Pixels, Palette);
+        Matching += Match ? 1 : 0;
+        Text += u"%1  %2  %3\n"_s.arg(i, 4)
+                    .arg(Set.Flags[i], 4)
+                    .arg(Match ? u"as rebuilt from level 0"_s : u"differ from a rebuild of level 0"_s);
+    }
+    Text += u"Levels 1-3 equal a rebuild from level 0 in %1 of %2 slots.\n"_s.arg(Matching).arg(SlotCount);
+    return Text;
+}
+
+// Everything info prints.
+QString InfoText(const TDocumentArgs &Args, const TFloorsInput &Document, const TPalette &Palette)
+{
+    QString Text = u"File: "_s + Args.FloorsPath + u'\n';
+    Text += SizeLine(Document);
+    Text += u"Palette: "_s + (Args.PalettePath.isEmpty() ? u"built-in"_s : Args.PalettePath) + u'\n';
+    Text += SlotTable(Document.Set, Palette);
+    return Text;
+}
+
 // A picture the tool writes on its own: whole or not at all, and never in
 // place in a read-only folder.
 TToolResult WriteToolPicture(const QImage &Picture, const QString &PngPath)
@@ -203,74 +256,42 @@
 
 TToolResult RunInfo(const TDocumentArgs &Args)
 {
-    TFloorsInput Document;
-    TPalette Palette;
-    QString Error;
-    if (!ReadInputs(Args, Document, Palette, &Error))
-        return Failure(Error);
-
-    QString Text;
-    Text += u"File: "_s + Args.FloorsPath + u'\n';
-    if (Document.FileSize == FloorsFileBytes)
-        Text += u"Size: %1 bytes, complete\n"_s.arg(Document.FileSize);
-    else
-        Text += u"Size: %1 bytes, longer than needed: the last %2 bytes are ignored\n"_s.arg(Document.FileSize)
-                    .arg(Document.FileSize - FloorsFileBytes);
-    Text += u"Palette: "_s + (Args.PalettePath.isEmpty() ? u"built-in"_s : Args.PalettePath) + u'\n';
-    Text += u"Slot  Flag  Levels 1-3\n"_s;
-    int Matching = 0;
-    for (int i = 0; i < SlotCount; ++i) {
-        const bool Match = LevelsMatchRebuild(Document.Set.Textures[i].Pixels, Palette);
-        Matching += Match ? 1 : 0;
-        Text += u"%1  %2  %3\n"_s.arg(i, 4)
-                    .arg(Document.Set.Flags[i], 4)
-                    .arg(Match ? u"as rebuilt from level 0"_s : u"differ from a rebuild of level 0"_s);
-    }
-    Text += u"Levels 1-3 equal a rebuild from level 0 in %1 of %2 slots.\n"_s.arg(Matching).arg(SlotCount);
-    return {ExitSuccess, Text, {}};
+    return WithInputs(Args, [&](const TFloorsInput &Document, const TPalette &Palette) {
+        return TToolResult{ExitSuccess, InfoText(Args, Document, Palette), {}};
+    });
 }
 
 TToolResult RunExportAtlas(const TDocumentArgs &Args, const QString &PngPath)
 {
-    TFloorsInput Document;
-    TPalette Palette;
-    QString Error;
-    if (!ReadInputs(Args, Document, Palette, &Error))
-        return Failure(Error);
-
-    // The editor's Export PNG: the atlas drawn from every level 0, then written.
-    QImage Atlas = Drawn(MakeBlankAtlas());
-    DrawAtlas(Atlas, Document.Set, Palette);
-    return WriteToolPicture(Atlas, PngPath);
+    return WithInputs(Args, [&](const TFloorsInput &Document, const TPalette &Palette) {
+        // The editor's Export PNG: the atlas drawn from every level 0, then written.
+        QImage Atlas = Drawn(MakeBlankAtlas());
+        DrawAtlas(Atlas, Document.Set, Palette);
+        return WriteToolPicture(Atlas, PngPath);
+    });
 }
 
 TToolResult RunView(const TDocumentArgs &Args, int Slot, QSize Size, const TFloorViewSettings &Settings,
                     const QString &PngPath)
 {
-    TFloorsInput Document;
-    TPalette Palette;
-    QString Error;
-    if (!ReadInputs(Args, Document, Palette, &Error))
-        return Failure(Error);
-
-    QImage View;
-    DrawFloorView(View, Size, Document.Set.Textures[Slot].Pixels, Palette, Settings);
-    return WriteToolPicture(Drawn(View), PngPath);
+    return WithInputs(Args, [&](const TFloorsInput &Document, const TPalette &Palette) {
+        QImage View;
+        DrawFloorView(View, Size, Document.Set.Textures[Slot].Pixels, Palette, Settings);
+        return WriteToolPicture(Drawn(View), PngPath);
+    });
 }
 
 TToolResult RunExport(const TDocumentArgs &Args, const QString &Folder, bool WithMips)
 {
-    TFloorsInput Document;
-    TPalette Palette;
-    QString Error;
-    if (!ReadInputs(Args, Document, Palette, &Error))
-        return Failure(Error);
-    if (!CheckExportFolder(Folder, &Error))
-        return Failure(Error);
-    const std::vector<TPicture> Pictures = RenderExport(Document.Set, Palette, WithMips);
-    if (!CheckExportTargets(Folder, Pictures, &Error) || !WriteExport(Folder, Pictures, &Error))
-        return Failure(Error);
-    return {};
+    return WithInputs(Args, [&](const TFloorsInput &Document, const TPalette &Palette) {
+        QString Error;
+        if (!CheckExportFolder(Folder, &Error))
+            return Failure(Error);
+        const std::vector<TPicture> Pictures = RenderExport(Document.Set, Palette, WithMips);
+        if (!CheckExportTargets(Folder, Pictures, &Error) || !WriteExport(Folder, Pictures, &Error))
+            return Failure(Error);
+        return TToolResult{};
+    });
 }
 
 TToolResult RunImport(const TDocumentArgs &Args, int Slot, const QString &PicturePath, TImportOptions Options)
@@ -330,10 +351,9 @@
 TToolResult RunTake(const TDocumentArgs &Args, const TTakeArgs &Take)
 {
     return EditDocument(Args, [&](TFloorSet &Set, const TPalette &Palette, QString *Error) {
-        // On the heap: a second set beside the document is too much for a stack frame.
-        auto Source = std::make_unique<TFloorsInput>();
+        const std::unique_ptr<TFloorsInput> Source = ReadDocument(Take.SourcePath, Error);
         TPalette SourcePalette = Palette;
-        if (!ReadFloorsInput(Take.SourcePath, *Source, Error)
+        if (!Source
             || (!Take.SourcePalettePath.isEmpty() && !ReadToolPalette(Take.SourcePalettePath, SourcePalette, Error)))
             return false;
         // The window's Paste Floor, Match Colours where the palettes differ.
@@ -355,11 +375,12 @@
 TToolResult RunFlag(const TDocumentArgs &Args, int Slot, std::optional<int> Value)
 {
     if (!Value) {
-        TFloorsInput Document;
+        // Printing a flag needs no palette, so none is read.
         QString Error;
-        if (!ReadFloorsInput(Args.FloorsPath, Document, &Error))
+        const std::unique_ptr<TFloorsInput> Document = ReadDocument(Args.FloorsPath, &Error);
+        if (!Document)
             return Failure(Error);
-        return {ExitSuccess, QString::number(Document.Set.Flags[Slot]) + u'\n', {}};
+        return {ExitSuccess, QString::number(Document->Set.Flags[Slot]) + u'\n', {}};
     }
     return EditDocument(Args, [&](TFloorSet &Set, const TPalette &, QString *) {
         Set.Flags[Slot] = static_cast<std::uint8_t>(*Value);
